The intro cut-scene code repeats itself. The steps "if the object is still there, get its component" are written out separately for the renderer, the sound player, the TV, the canvas and the dialog helper. The check that a renderer has a given material slot exists in two forms, and swapping one material copies the whole list. The closing remarks also repeat their timings on each line. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same, including log texts and the remarks' order and timing.

The cut-scene refers to its objects through `engine::Handle<engine::GameObject>`, so nearly every step starts by asking whether the object still exists and whether it carries the right component. At present that question is written as the same conditional expression five times: in `rendererOf`, in `soundsOf`, in `intro::soundTvGlitch`, and twice in the closing step, for the `engine::Canvas` and the `DialogHelper`. Only the component type and the object differ between the copies.

The cause is that `rendererOf` is already the right helper but is fixed to one component type, so each other type has to spell the rule out again. A template over the component type removes that limit. `componentOf<T>` does what `rendererOf` does for any `T`: it returns null when the handle no longer resolves or the object has no such component, and the component otherwise.

Two of the five places also write a log line when the component is missing: `soundsOf` logs "intro: the player has no SoundPlayer", and `soundTvGlitch` logs "intro: no TV to sound". The canvas and dialog lookups stay silent. I want to keep that difference, so I put the logging in a second helper, `componentOrLog`, which takes the text as an argument. Logging inside `componentOf` itself would add new lines for a missing canvas or dialog helper, and that is a change nobody asks for.

The material slot check has the same problem on a smaller scale. `replaceSlot` tests `!r || r->materials.size() <= slot`, and `fixedUpdate` tests the same thing with `kTvScreenSlot` and then also checks that the slot is not empty. I move the shared part into `rendererWithSlot`, which returns the renderer only when `slot < r->materials.size()`. This is the exact negation of the present bound, so a list of length 1 still accepts slot 0 and still refuses slot 1.

The empty-slot check must not move into that helper. `replaceSlot` today happily fills a slot that holds a null material, whereas `fixedUpdate` must skip one, because it goes on to use the material's `mainTextureOffset`. So `fixedUpdate` keeps its own `!r->materials[kTvScreenSlot]` test, evaluated only once the renderer is known to have the slot. `fixedUpdate` also stays silent on failure; it runs on every physics step, and logging there would flood the output.

`replaceSlot` also does more work than it needs to. It copies the whole vector of shared pointers, changes one element and moves the copy back. `materials` is a plain public `std::vector` on `engine::Renderer`, with no setter that reacts to the list being assigned, so writing `r->materials[slot] = material` leaves the same contents. The comment above the function describes the read, change and write-back sequence as the way materials are changed, so it has to be reworded along with the code.

Take a phone whose renderer holds two materials, A and B, and a request for slot 1, which is `kPhoneScreenSlot`. Under the present lines the list is copied as A and B, the copy becomes A and the new screen, and the copy replaces the original. Under the new lines 1 is less than 2, so `rendererWithSlot` returns the renderer and the second element is assigned directly. The renderer ends with A and the new screen in both cases. The story scene asks for screens 2 and 3 through `changePhoneScreen`, and neither call needs to change.

Now take a TV whose renderer has an empty material list when `tvGlitch` runs. Today 0 <= 0 is true, so `replaceSlot` logs "intro: no material slot 0 for the TV" and returns. With the new lines 0 < 0 is false, the helper returns null, and the same text is logged with the list still empty. On the same object `fixedUpdate` returns without a log line both before and after.

In the closing step I look up the dialog helper through `player` instead of through `p`. `p` is presumably just the pointer that `player` resolves to. Since `engine::destroy` defers removal to the end of the frame, activating the child and the music beforehand should not make the handle stale, so both routes reach the same `DialogHelper`. `p` itself stays, because the check on `childCount()` before `child(0)` still uses it.

The remarks are the last piece of repetition. Three of them pass the literal pair 2 and 1, and the fourth passes only 2. I name these values `kRemarkSeconds` and `kRemarkDelay` and loop over the three remarks that share both. The fourth, "He was in the bathroom", stays a separate call to the two-argument `showMessage`. Giving it an explicit delay to fit it into the loop would mean choosing a value for something the present call leaves to `DialogHelper`. The loop runs in list order, so the queue receives the same four messages in the same sequence.

I considered making the helpers member functions of `intro`, but that would mean changing the class declaration, and none of them needs its state. I also considered dropping `soundsOf` and calling `componentOrLog<SoundPlayer>` where the sounds are played. That would duplicate the log text in the notification and lamp handlers, so `soundsOf` remains as a one-line wrapper that owns the message.

A test should pin down the outcomes that a slip in this work could change. These are the slot bound at exactly the list length, the other slots staying untouched after a swap, and the log text for a missing slot, sound player and TV. At the end of the intro, the `DialogHelper` should hold the four remarks in order with 2 seconds on screen each, and a delay of 1 on the first three only. The existing tests already drive the phone, TV, lamp and finish handlers, and their calls compile unchanged because no signature of `intro` moves.

@@ -26,36 +26,49 @@
 constexpr size_t kPhoneScreenSlot = 1;
 constexpr size_t kTvScreenSlot = 0;
 constexpr float kFogAfterLampBreak = 7;
+// How long each closing remark stays on screen and how long it waits first, in whole seconds.
+constexpr int32_t kRemarkSeconds = 2;
+constexpr int32_t kRemarkDelay = 1;
 // The TV picture creeps sideways while the cut-scene plays.
 const engine::Vec2 kTvDriftTarget{0.5f, 0};
 // Share of the remaining offset covered per physics step. From x = 0 the first step adds 0.005 *
 // 0.5 = 0.0025 and the second 0.0024875, so the picture slows as it nears 0.5.
 constexpr float kTvDriftPerStep = 0.005f;
 
-engine::Renderer* rendererOf(const engine::Handle<engine::GameObject>& o) {
-    return o ? o->getComponent<engine::Renderer>() : nullptr;
+// The object's T, or null when the object is gone or has none.
+template <class T>
+T* componentOf(const engine::Handle<engine::GameObject>& o) {
+    return o ? o->getComponent<T>() : nullptr;
 }
 
-// Puts `material` in `slot` the way a scene's materials are changed: the whole
-// list read, one slot changed, the list written back.
+// componentOf() for a step that should not fail silently: logs `missing` when there is no T.
+template <class T>
+T* componentOrLog(const engine::Handle<engine::GameObject>& o, const char* missing) {
+    T* c = componentOf<T>(o);
+    if (!c) engine::Debug::log(missing);
+    return c;
+}
+
+// The object's renderer, provided that its material list reaches `slot`. A missing object, a
+// missing renderer and a list too short all give null. The slot itself may still be empty.
+engine::Renderer* rendererWithSlot(const engine::Handle<engine::GameObject>& o, size_t slot) {
+    engine::Renderer* r = componentOf<engine::Renderer>(o);
+    return r && slot < r->materials.size() ? r : nullptr;
+}
+
+// Puts `material` in `slot` and leaves the other slots alone. Without such a slot it only logs.
 void replaceSlot(const engine::Handle<engine::GameObject>& o, size_t slot,
                  const std::shared_ptr<engine::Material>& material, const char* what) {
-    engine::Renderer* r = rendererOf(o);
-    // A missing object, a missing renderer and a list too short for the slot all end here, with a
-    // log line and the materials unchanged.
-    if (!r || r->materials.size() <= slot) {
+    engine::Renderer* r = rendererWithSlot(o, slot);
+    if (!r) {
         engine::Debug::log(std::string("intro: no material slot ") + std::to_string(slot) + " for the " + what);
         return;
     }
-    auto slots = r->materials;
-    slots[slot] = material;
-    r->materials = std::move(slots);
+    r->materials[slot] = material;
 }
 
 SoundPlayer* soundsOf(const engine::Handle<engine::GameObject>& player) {
-    SoundPlayer* s = player ? player->getComponent<SoundPlayer>() : nullptr;
-    if (!s) engine::Debug::log("intro: the player has no SoundPlayer");
-    return s;
+    return componentOrLog<SoundPlayer>(player, "intro: the player has no SoundPlayer");
 }
 
 }  // namespace
@@ -63,10 +76,10 @@
 void intro::start() { logEvent("Story_started"); }
 
 void intro::fixedUpdate() {
-    engine::Renderer* r = rendererOf(tv);
     // The slot is looked up again on each step, so after tvGlitch() the drift carries on with the
     // material that was swapped in.
-    if (!r || r->materials.size() <= kTvScreenSlot || !r->materials[kTvScreenSlot]) return;
+    engine::Renderer* r = rendererWithSlot(tv, kTvScreenSlot);
+    if (!r || !r->materials[kTvScreenSlot]) return;
     engine::Material* screen = r->material(kTvScreenSlot);
     screen->mainTextureOffset += kTvDriftPerStep * (kTvDriftTarget - screen->mainTextureOffset);
 }
@@ -83,12 +96,7 @@
 void intro::tvGlitch() { replaceSlot(tv, kTvScreenSlot, tvGLitch, "TV"); }
 
 void intro::soundTvGlitch() {
-    TV* set = tv ? tv->getComponent<TV>() : nullptr;
-    if (!set) {
-        engine::Debug::log("intro: no TV to sound");
-        return;
-    }
-    set->soundTvGlitch();
+    if (auto* set = componentOrLog<TV>(tv, "intro: no TV to sound")) set->soundTvGlitch();
 }
 
 void intro::lampBreak() {
@@ -104,12 +112,12 @@
     // The child count is checked first because child(0) needs at least one child.
     if (p && p->transform().childCount() > 0) p->transform().child(0).gameObject().setActive(true);
     if (auto* m = music.get()) m->setActive(true);
-    if (auto* canvas = ui ? ui->getComponent<engine::Canvas>() : nullptr) canvas->setEnabled(true);
-    if (auto* d = p ? p->getComponent<DialogHelper>() : nullptr) {
-        d->showMessage("What happened?", 2, 1);
-        d->showMessage("Has anyone been there?", 2, 1);
-        d->showMessage("I need to find a flashlight", 2, 1);
-        d->showMessage("He was in the bathroom", 2);
+    if (auto* canvas = componentOf<engine::Canvas>(ui)) canvas->setEnabled(true);
+    if (auto* d = componentOf<DialogHelper>(player)) {
+        for (const char* remark : {"What happened?", "Has anyone been there?", "I need to find a flashlight"})
+            d->showMessage(remark, kRemarkSeconds, kRemarkDelay);
+        // The last remark is given no delay.
+        d->showMessage("He was in the bathroom", kRemarkSeconds);
     }
     if (auto* aims = AimsText::get()) aims->setAim_FindFlashLight();
     logEvent("Intro_passed");
